The to-do typing check sits inside the test that opens each of the six bubbles. If the keyboard part fails an assertion, the bubbles after it are not looked at, and the report does not say which behaviour broke. Typing a to-do should be a test of its own, with the six-bubble test named for what it still covers.

The to-do test should also show that only Return sends the text, and that the to-do is still listed after its window is closed and opened again. A bubble window that does not go away should fail the test.

The test EachBubbleOpensWithItsPanelAndATodoTypedInReachesTheService does two jobs, as its name admits. It loops over the bubbles and checks title, loading text, fit, transparency and a screenshot for each. In the middle of that loop, a branch on std::string(item.bubble) == "todo" drives the real pointer and keyboard through adding a to-do. The two jobs share nothing except the open window.

The branch is full of fatal assertions: the click, the keyboard focus, the typing and the Return key are all ASSERT macros, and a failing ASSERT leaves the whole test function. If xdotool cannot give the page the keyboard, every bubble whose turn comes after the to-do one is skipped. The result then says nothing about their panels, although they have nothing to do with typing.

The to-do part is also weaker than it looks. The posted flag becomes true when the request log holds "path":"/api/tasks" somewhere and "title":"Todo from xdotool" somewhere. A panel that lists tasks probably reads that same path while loading, so the path half may well hold before a key is pressed. The title half carries the proof, and nothing establishes that the title is absent before Return.

The row check has a similar limit. It looks for a .teroa-widget-row-label with the typed text and for an emptied input, both in the page that was just typed into. A page that draws the row from its own memory satisfies that, whether or not a new page would ever show the to-do. For a user, the interesting promise is that the to-do is there the next time the bubble opens.

Finally, the loop removes each window with a (void) cast on destroy(), and it does nothing at all when get_window finds no window. The comment there says that one bubble is on the screen at a time, yet neither a failed destroy() nor a window that stays would be noticed. The reopening check needs this to be certain, because otherwise it could end up looking at the old page.

So I give the to-do flow its own test with its own shell, and leave the loop with only the checks that apply to every bubble. I considered turning the ASSERT macros in the branch into EXPECT macros instead. That would let the loop go on, but it would also press Return into whatever has the focus after a failed click, and one test would still report two behaviours. The cost of the split is one more RealShell::start, which the ghost test already pays for the same reason.

Three tests now open a bubble and wait for something in it, so I put that in open_bubble. It returns a Result<std::string> with the window's label, or the failure text. That also improves the report: ASSERT_TRUE(shell.open_widget(item.bubble).ok()) drops the error text today, whereas the new assertion prints it, and a missing selector is named together with the label. The ghost test can use it with "[data-control='ghost']" as the selector it already waits for.

For closing, close_bubble returns false when there is no window or when destroy() fails. Otherwise it pumps the loop until get_window returns null for the label. On the loop thread the window's operations act at once, so the wait is probably over on its first check. I still prefer the wait to a single look, because it does not depend on whether the application forgets the window immediately or a moment later.

Inside the to-do test, I first require that no row carries the title. After typing, I wait until the input's value equals the title, and then ask the service's log, which must not hold the to-do yet. Waiting for the value matters: type() is called without a label here, and only the form with a label promises to wait for the page to see the keys. Without the wait, the log could be read before the text had even arrived, and its emptiness would mean little.

Take a log that holds only a read of /api/tasks, with the input showing "Todo from xdotool" and Return not yet pressed. Under the present lines nobody looks at this moment, so a page that sent the text while it was being typed would pass in the end. Under the new lines, service_got_todo finds the path but not the title and gives false, which is what the test expects there. After Return the same function has to become true within generous_deadline, checked every 200ms as before.

As a second example, take a page that posts the title and draws the row, while a freshly opened page does not list it. The present test passes: posted is true, the row's text matches and the input is ''. The new test passes the same points, then closes the window, opens "todo" again and waits for a row with the text "Todo from xdotool". That wait_value comes back empty after its deadline, and the expectation fails.

That last check relies on the fake service keeping what is posted to it. It has a reset() in its interface, which only makes sense for a service that holds state, so this is probably so. The ghost test expects "남음 2" and can run after a to-do was added in the same process, today as well as afterwards. Starting a shell therefore probably puts the service back to its sample data, and my requirement that the row is absent at first rests on the same behaviour.

No existing check is dropped. The hover and click, the document.hasFocus() condition, the log search, the row with the emptied input and the widget-panel-todo-added picture all move over with the same texts. The title now stands in one constant, since it is used for typing, for the log and for the rows. It contains no quote characters, so putting it between single quotes in a script is safe.

What remains is naming. The loop's test becomes EachBubbleOpensWithItsPanel, so anyone who filters by the old full name has to adjust, while the suite name WidgetPanelsX11 stays. The comment at the top of the file describes the to-do case too, so it has to mention Return and the reopened window. I also include the headers for shared pointers and for Result directly, because the new helpers use get_window's shared pointer and the TEROA_CHECK macro.

@@ -1,6 +1,7 @@
 // The bubble windows in the real shell against the fake service: each of the six opens with its
-// panel, in Korean, inside its window and on a transparent page; a to-do typed and added with the
-// real keyboard reaches the service; the ghost form keeps the window at the shell's ghost size.
+// panel, in Korean, inside its window and on a transparent page; a to-do typed with the real
+// keyboard reaches the service on Return and is still listed when its window is opened again; the
+// ghost form keeps the window at the shell's ghost size.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "support/pump_until.h"
 #include "windows/pointer_poller.h"
 
@@ -27,6 +30,21 @@
     const char* panel;
     const char* title;
 };
+
+// Opens a bubble's window and waits until the selector matches in its page; the window's label.
+Result<std::string> open_bubble(RealShell& shell, const std::string& bubble, const std::string& selector) {
+    TEROA_CHECK(shell.open_widget(bubble));
+    const std::string label = RealShell::widget_label(bubble);
+    if (!shell.wait_selector(label, selector)) return fail("no " + selector + " in " + label);
+    return label;
+}
+
+// Removes a bubble's window; true once the shell no longer knows it.
+bool close_bubble(RealShell& shell, const std::string& label) {
+    auto window = shell.app().get_window(label);
+    if (!window || !window->destroy().ok()) return false;
+    return pump_until([&] { return shell.app().get_window(label) == nullptr; });
+}
 
 // A click as a user makes it: the pointer moves onto the element first, and the button goes down
 // once the shell has stopped passing the pointer through the window there.
@@ -97,16 +115,31 @@
     "&& getComputedStyle(document.querySelector('.teroa-bubble-shell')).borderTopLeftRadius !== '0px' && "
     "'clear'";
 
-TEST(WidgetPanelsX11, EachBubbleOpensWithItsPanelAndATodoTypedInReachesTheService) {
+constexpr const char* todo_title = "Todo from xdotool";
+
+// True in the page when one of its rows is the to-do of this title.
+std::string todo_row_script(const std::string& title) {
+    return "[...document.querySelectorAll('.teroa-widget-row-label')].some((e) => e.textContent === '" +
+           title + "')";
+}
+
+// Whether the service has been sent a to-do of this title.
+bool service_got_todo(RealShell& shell, const std::string& title) {
+    const std::string log = shell.service().request_log();
+    return log.find("\"path\":\"/api/tasks\"") != std::string::npos &&
+           log.find("\"title\":\"" + title + "\"") != std::string::npos;
+}
+
+TEST(WidgetPanelsX11, EachBubbleOpensWithItsPanel) {
     Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
     ASSERT_TRUE(started.ok()) << started.error();
     RealShell& shell = **started;
 
     for (const BubbleCase& item : bubbles) {
         SCOPED_TRACE(item.bubble);
-        ASSERT_TRUE(shell.open_widget(item.bubble).ok());
-        const std::string label = RealShell::widget_label(item.bubble);
-        ASSERT_TRUE(shell.wait_selector(label, item.panel));
+        const Result<std::string> opened = open_bubble(shell, item.bubble, item.panel);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const std::string label = *opened;
         EXPECT_EQ(shell.wait_value(label, "document.querySelector('.teroa-bubble-header h2')?.textContent"),
                   item.title);
         // The sample data has arrived: the loading text is gone.
@@ -115,48 +148,56 @@
         EXPECT_EQ(shell.wait_value(label, transparent_script), "clear");
         EXPECT_TRUE(screenshot_window(shell, label, std::string("widget-panel-") + item.bubble));
 
-        if (std::string(item.bubble) == "todo") {
-            ASSERT_TRUE(shell.wait_selector(label, ".teroa-todo-input"));
-            ASSERT_TRUE(hover_and_click(shell, label, ".teroa-todo-input"));
-            // The page has the keyboard, not only a focused field.
-            ASSERT_FALSE(shell
-                             .wait_value(label,
-                                         "document.hasFocus() && "
-                                         "document.activeElement?.classList.contains('teroa-todo-input')")
-                             .empty());
-            ASSERT_TRUE(shell.type("Todo from xdotool"));
-            ASSERT_EQ(xdotool({"key", "Return"}), 0);
-            bool posted = false;
-            pump_until(
-                [&] {
-                    const std::string log = shell.service().request_log();
-                    posted = log.find("\"path\":\"/api/tasks\"") != std::string::npos &&
-                             log.find("\"title\":\"Todo from xdotool\"") != std::string::npos;
-                    return posted;
-                },
-                generous_deadline, 200ms);
-            EXPECT_TRUE(posted);
-            EXPECT_FALSE(
-                shell
-                    .wait_value(label,
-                                "[...document.querySelectorAll('.teroa-widget-row-label')].some((e) => "
-                                "e.textContent === 'Todo from xdotool') && "
-                                "document.querySelector('.teroa-todo-input').value === ''")
-                    .empty());
-            EXPECT_TRUE(screenshot_window(shell, label, "widget-panel-todo-added"));
-        }
         // One bubble on the screen at a time: the next one opens where this one was.
-        if (auto window = shell.app().get_window(label)) (void)window->destroy();
+        EXPECT_TRUE(close_bubble(shell, label));
     }
+}
+
+TEST(WidgetPanelsX11, ATodoTypedInReachesTheServiceAndOutlastsItsWindow) {
+    Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    RealShell& shell = **started;
+    const Result<std::string> opened = open_bubble(shell, "todo", ".teroa-todo-input");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::string label = *opened;
+    ASSERT_FALSE(shell.wait_value(label, "!" + todo_row_script(todo_title)).empty());
+
+    ASSERT_TRUE(hover_and_click(shell, label, ".teroa-todo-input"));
+    // The page has the keyboard, not only a focused field.
+    ASSERT_FALSE(shell
+                     .wait_value(label,
+                                 "document.hasFocus() && "
+                                 "document.activeElement?.classList.contains('teroa-todo-input')")
+                     .empty());
+    ASSERT_TRUE(shell.type(todo_title));
+    ASSERT_EQ(shell.wait_value(label, "document.querySelector('.teroa-todo-input').value === '" +
+                                          std::string(todo_title) + "'"),
+              "true");
+    // Typing alone sends nothing: Return does.
+    EXPECT_FALSE(service_got_todo(shell, todo_title));
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    EXPECT_TRUE(pump_until([&] { return service_got_todo(shell, todo_title); }, generous_deadline, 200ms));
+    EXPECT_FALSE(shell
+                     .wait_value(label, todo_row_script(todo_title) +
+                                            " && document.querySelector('.teroa-todo-input').value === ''")
+                     .empty());
+    EXPECT_TRUE(screenshot_window(shell, label, "widget-panel-todo-added"));
+
+    // A new window has a new page: the to-do is not only in the one it was typed into.
+    ASSERT_TRUE(close_bubble(shell, label));
+    const Result<std::string> reopened = open_bubble(shell, "todo", ".teroa-todo-panel");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_FALSE(shell.wait_value(*reopened, todo_row_script(todo_title)).empty());
+    EXPECT_TRUE(screenshot_window(shell, *reopened, "widget-panel-todo-reopened"));
 }
 
 TEST(WidgetPanelsX11, TheGhostFormKeepsTheShellsGhostSize) {
     Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
     ASSERT_TRUE(started.ok()) << started.error();
     RealShell& shell = **started;
-    ASSERT_TRUE(shell.open_widget("todo").ok());
-    const std::string label = RealShell::widget_label("todo");
-    ASSERT_TRUE(shell.wait_selector(label, "[data-control='ghost']"));
+    const Result<std::string> opened = open_bubble(shell, "todo", "[data-control='ghost']");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::string label = *opened;
     EXPECT_FALSE(shell.wait_value(label, "innerWidth === 368 && innerHeight === 404").empty());
 
     ASSERT_TRUE(hover_and_click(shell, label, "[data-control='ghost']"));
